When a target's start time is edited so that it moves past other targets in the plan, the timing check still judges it at its old place in the list. Moved later, it asks about overlapping targets that now start before it. Moved earlier, it says nothing about running into the target that now follows it. The check should judge an entry edited in place by the neighbours its new start gives it, and ask the overlap question only about targets it really runs into. Edits that keep the order, and new targets, should behave as they do today.

CheckTimes is the admission walk for an edited entry. It goes through rows_ by position, refuses when the entry starts while another row is still running, remembers the entry's own end in pushEnd when it meets its own row, and then asks the overlap question about any row whose start lies before pushEnd. It stops after the first row that starts later than the entry. All of that relies on rows_ being in start order.

For an entry edited in place, that assumption does not hold. The entry already carries its new StartJD, but it stays in its former slot until RefreshRow re-sorts it. The dialog rules pass the entry to CheckObsTimes, and the target rules also ask the plan for RowOf the entry, so the object being checked is probably the plan's own row. Any edit that carries the start past a neighbour therefore makes the walk visit rows in the wrong sequence.

Moving later gives a false question. Take three entries A, B and C starting at day fractions 0.10, 0.20 and 0.30, each lasting 0.04 days, and ignore slews and autofocus. Edit A to start at 0.50. The present walk meets A first and sets pushEnd to 0.54. Then it reaches B: the running test fails, because 0.50 is not before 0.24, but pushEnd is greater than 0.20, so the user is asked whether A overlaps "the next target" B by 0.34 days, shown as 08:09:36. Answering Yes brings a second question about C, and answering No refuses a perfectly good edit.

Moving earlier gives silence instead. In the same plan, edit C to start at 0.17, so that it ends at 0.21, after B starts at 0.20. The walk passes A, which ended at 0.14, and then reaches B, which starts later than 0.17. pushEnd is still empty because C's own row comes after B, so no question is asked, and the walk breaks there. The check returns true although C runs into B.

The spans are off in these cases too. EntrySpanHrs counts the slew from the preceding row, so a walk over the old positions measures slews from neighbours that the entry is about to leave. Even where the walk reaches the right pair of rows, it can compare an end that will no longer be true after the re-sort.

The fix is to walk the rows in the order they will have once the entry has settled. CheckTimes builds a vector of plain pointers to the rows, looks up the entry with RowOf, and moves that one pointer to its proper place. Then it walks the vector with the same three rules as before. Each span comes from EntrySpanHrs with the previous element of that vector as predecessor, so the slews also match the future neighbours.

I considered calling RefreshRow first and checking afterwards. That would reorder the plan and notify the listener before the user has accepted anything, and a refusal would leave a row moved that the caller may want to restore. I also considered a special case inside the loop that skips rows starting before the entry when pushEnd is set. That removes the false question but not the silence, and the slews stay wrong. A temporary order solves all three and leaves the plan itself untouched during the check.

The order must be exactly the one RefreshRow produces, equal starts included, or the check would answer for a different plan. RefreshRow leaves an entry alone while it is in order with its neighbours, and otherwise takes it out and puts it back after any rows with the same start. I move that rule into a small template, MoveIntoStartOrder, which works on any vector of pointers. RefreshRow applies it to rows_, with its unique_ptr elements, and CheckTimes applies it to the vector of const Observation pointers. The search keeps the same comparison, so RefreshRow gives the same result as before.

In RefreshRow, the selection and the LastUpdateTarget mark have to be captured as entries before the move and turned back into positions afterwards. I do this unconditionally. When nothing moves, RowOf returns the position the mark already had, and a mark outside the list still yields nullptr and is left as it is. The index check through At stays in front of it all.

With the new lines, the first example is walked as B, C, A. B ends at 0.24 and C at 0.34, both before 0.50, so neither refuses, and no row follows A, so no question is asked. The second example is walked as A, C, B. C sets pushEnd to 0.21, B starts at 0.20, and the user gets the overlap question with 0.01 days, shown as 00:14:24. A No now refuses that edit, which a caller will notice, but that is how an overlap caused by an edit without a move is already treated.

Edits that keep the order behave as before: the vector equals rows_, each entry has the same predecessor, and the tests run in the same sequence. I keep the existing definition of the entry's own row, same name and same start, because the header documents it and a caller may pass a copy. A copy is not found by RowOf, so the rows are walked as they stand, which is today's behaviour. The no-slew refusal still comes before the timing tests and still applies with timing off.

The end of an entry is written out by hand in several places that must agree: the walk, the remembered ends in UpdateEnds, the push-out and OverrunOf. UpdateEnds even carries a comment saying that its expression is the walk's. Since the walk no longer goes through TotalTimeSpan, I give these four a shared EntryEnd that takes the entry and its span in hours. The arithmetic is unchanged, so the doubles are the same, and the agreement no longer depends on a comment.

One limit remains. MoveIntoStartOrder assumes that the other rows are in start order, so it settles one edited entry at a time. RefreshRow already works under that assumption, so nothing gets worse. The extra vector is one pointer per row, in a function that already walks the rows, so its cost does not matter.

Tests should pin both directions with a scripted prompter. An entry moved past two later rows into free time must pass without any question, and an entry moved earlier into a gap too short for it must raise one question naming the row it runs into, with No returning false. I would add a move to exactly the end of another row, which must pass, and a move into a running row, which must still be refused. A check that row positions are unchanged after CheckObsTimes would guard the temporary order.

@@ -4,9 +4,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "planner/core/timing.h"
 #include "planner/profile/settings.h"
@@ -23,6 +25,33 @@
 constexpr double kHurryDays = 0.006944444;
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kHoursPerDay = 24.0;
+
+/// The end of `entry`, a Julian date. The admission checks, the push-out and the overrun test all
+/// take it from here, so they compare the very same double.
+double EntryEnd(const Observation& entry, double spanHrs) {
+  return entry.StartJD + spanHrs / kHoursPerDay;
+}
+
+/// Moves the entry at `index`, whose start was changed in place, to where that start belongs, and
+/// returns its new position. An entry still in order with its neighbours stays; a moved one goes
+/// after any rows with the same start, as a new entry does. The other rows are in start order.
+/// `Rows` is a vector of pointers to entries, owning or not.
+template <typename Rows>
+int MoveIntoStartOrder(Rows& rows, int index) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  const double start = rows[i]->StartJD;
+  const bool inOrder = (i == 0 || rows[i - 1]->StartJD <= start) &&
+                       (i + 1 == rows.size() || start <= rows[i + 1]->StartJD);
+  if (inOrder) return index;
+
+  auto moved = std::move(rows[i]);
+  rows.erase(rows.begin() + index);
+  const auto later = std::upper_bound(rows.begin(), rows.end(), start,
+                                      [](double s, const auto& row) { return s < row->StartJD; });
+  const int position = static_cast<int>(later - rows.begin());
+  rows.insert(later, std::move(moved));
+  return position;
+}
 
 std::string StartsBeforeEndOf(const std::string& newName, const std::string& otherName) {
   return "New target " + newName + " starts before the end of " + otherName + ".";
@@ -156,10 +185,20 @@
 
 bool Plan::CheckTimes(const Observation& CurObs) {
   const bool timing = !settings_.DisableTiming;
-  std::optional<double> pushEnd;  // end of CurObs when the walk met its own row
-
-  for (int i = 0; i < Count(); ++i) {
-    const Observation& e = *rows_[static_cast<std::size_t>(i)];
+
+  // An entry edited in place stands at its former row until RefreshRow. It is judged at the row
+  // its start gives it now, among the neighbours it will have there; the plan itself stays as it
+  // is, since the edit may yet be refused.
+  std::vector<const Observation*> order;
+  order.reserve(rows_.size());
+  for (const auto& row : rows_) order.push_back(row.get());
+  const int own = RowOf(CurObs);
+  if (own >= 0) MoveIntoStartOrder(order, own);
+
+  std::optional<double> pushEnd;  // end of CurObs once the walk has met its own row
+
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Observation& e = *order[i];
     // An edited entry meets its own row: same name, same start.
     const bool same = e.name == CurObs.name && e.StartJD == CurObs.StartJD;
 
@@ -170,27 +209,27 @@
     }
 
     if (timing) {
-      const double spanDays = TotalTimeSpan(i) / kHoursPerDay;
+      // The slew is the one from the row before it in the settled order.
+      const Observation* previous = i > 0 ? order[i - 1] : nullptr;
+      const double end = EntryEnd(e, EntrySpanHrs(settings_, e, previous));
+      // The end is exclusive: starting exactly when another entry ends is fine.
+      if (!same && e.StartJD <= CurObs.StartJD && CurObs.StartJD < end) {
+        lastRefusal_ = StartsBeforeEndOf(CurObs.name, e.name);
+        prompter_.Message(lastRefusal_, MsgIcon::Exclamation);
+        return false;
+      }
       if (same) {
-        pushEnd = CurObs.StartJD + spanDays;
-      } else {
-        // The end is exclusive: starting exactly when another entry ends is fine.
-        if (e.StartJD <= CurObs.StartJD && CurObs.StartJD < e.StartJD + spanDays) {
-          lastRefusal_ = StartsBeforeEndOf(CurObs.name, e.name);
-          prompter_.Message(lastRefusal_, MsgIcon::Exclamation);
+        pushEnd = end;
+      } else if (pushEnd && *pushEnd > e.StartJD) {
+        const std::string question = OverlapQuestion(CurObs.name, e.name, *pushEnd - e.StartJD);
+        if (!prompter_.AskYesNo(question)) {
+          lastRefusal_ = question;
           return false;
         }
-        if (pushEnd && *pushEnd > e.StartJD) {
-          const std::string question = OverlapQuestion(CurObs.name, e.name, *pushEnd - e.StartJD);
-          if (!prompter_.AskYesNo(question)) {
-            lastRefusal_ = question;
-            return false;
-          }
-        }
       }
     }
 
-    // The first later-starting row is examined, then the walk ends.
+    // The first later-starting row is the one CurObs may run into: examined, then the walk ends.
     if (e.StartJD > CurObs.StartJD) break;
   }
 
@@ -251,8 +290,7 @@
   latestEnd_.resize(rows_.size());
   for (int i = endsValid_; i < count; ++i) {
     const Observation& e = *rows_[static_cast<std::size_t>(i)];
-    // The same expression as the walk's, so both compare the very same double.
-    const double end = e.StartJD + TotalTimeSpan(i) / kHoursPerDay;
+    const double end = EntryEnd(e, TotalTimeSpan(i));
     // fmax drops a NaN end: the walk's comparisons with one are all false.
     const double before = i == 0 ? std::nan("") : latestEnd_[static_cast<std::size_t>(i - 1)];
     latestEnd_[static_cast<std::size_t>(i)] = std::fmax(before, end);
@@ -266,7 +304,7 @@
 
 void Plan::PushOutFollowing(int k) {
   const Observation& updated = At(k);
-  const double end = updated.StartJD + TotalTimeSpan(k) / kHoursPerDay;
+  const double end = EntryEnd(updated, TotalTimeSpan(k));
   if (k + 1 < Count()) {
     const double delta = end - rows_[static_cast<std::size_t>(k + 1)]->StartJD;
     if (delta > 0) {
@@ -296,7 +334,7 @@
   if (settings_.DisableTiming || row < 0 || row + 1 >= Count()) return std::nullopt;
   const Observation& next = *rows_[static_cast<std::size_t>(row) + 1];
   // The same comparison as the admission check: starting exactly at the end is fine.
-  const double end = At(row).StartJD + TotalTimeSpan(row) / kHoursPerDay;
+  const double end = EntryEnd(At(row), TotalTimeSpan(row));
   if (!(end > next.StartJD)) return std::nullopt;
   return Overrun{next.name, end - next.StartJD};
 }
@@ -329,28 +367,17 @@
 int Plan::RefreshRow(int index) {
   // The entry was changed in place: its span, its place and its neighbours' slews may differ.
   ForgetEnds(0);
-  Observation& entry = At(index);
-  const std::size_t i = static_cast<std::size_t>(index);
-  const double start = entry.StartJD;
-  const bool inOrder = (i == 0 || rows_[i - 1]->StartJD <= start) &&
-                       (i + 1 == rows_.size() || start <= rows_[i + 1]->StartJD);
-  int row = index;
-  if (!inOrder) {
-    // The selection and the last-update mark follow their entries, not their positions.
-    auto entryAt = [this](int r) {
-      return r >= 0 && r < Count() ? rows_[static_cast<std::size_t>(r)].get() : nullptr;
-    };
-    const Observation* selected = entryAt(selected_);
-    const Observation* lastUpdated = entryAt(lastUpdateTarget_);
-    std::unique_ptr<Observation> taken = std::move(rows_[i]);
-    rows_.erase(rows_.begin() + index);
-    auto pos = std::upper_bound(rows_.begin(), rows_.end(), start,
-                                [](double s, const auto& r) { return s < r->StartJD; });
-    row = static_cast<int>(pos - rows_.begin());
-    rows_.insert(pos, std::move(taken));
-    if (selected != nullptr) selected_ = RowOf(*selected);
-    if (lastUpdated != nullptr) lastUpdateTarget_ = RowOf(*lastUpdated);
-  }
+  At(index);  // range check
+  // The selection and the last-update mark follow their entries, not their positions.
+  auto entryAt = [this](int r) {
+    return r >= 0 && r < Count() ? rows_[static_cast<std::size_t>(r)].get() : nullptr;
+  };
+  const Observation* selected = entryAt(selected_);
+  const Observation* lastUpdated = entryAt(lastUpdateTarget_);
+  // The same move that CheckTimes judged the edited entry by.
+  const int row = MoveIntoStartOrder(rows_, index);
+  if (selected != nullptr) selected_ = RowOf(*selected);
+  if (lastUpdated != nullptr) lastUpdateTarget_ = RowOf(*lastUpdated);
   if (listener_) listener_->RowsChanged();
   return row;
 }
